Choosing "Open" from the tray menu, or starting on a desktop without a tray, currently works by faking a left click on the tray icon. The code that brings the window up is buried in the mouse handler, so any later change to what a left click does would silently change the other two as well. Menu choices are also matched by a chain of name comparisons that has to be extended by hand. Make "Open" a command in its own right that the others use, and make the menu's entry names and their commands readable in one place. Nothing the user sees should change.

In `SysTray_MouseUp`, the branch for `ButtonLeft` does all the work of bringing the window up. It sets `trayMenu.HideVisible` and `trayMenu.OpenVisible`, raises the window if it is visible, and otherwise does the first-time preparation and shows it. `tiOpen_Click`, the command with the fitting name, only calls `SysTray_MouseUp(ButtonLeft, 0)`. `trayUnavailable` does the same after setting `NoTray`. So the dependency points the wrong way: a command and a start-up fallback both pretend to be a mouse event.

This matters because a click and a command are different things that happen to agree today. If someone decides that a left click on the icon should hide a visible window, the obvious place to change is the `ButtonLeft` branch. That change would also make the "Open" entry hide the window. Summons from outside the window also call `tiOpen_Click` to bring a shown window to the front, so they would start hiding it too. Nothing in the left-click branch warns about this.

The direct remedy is to give `tiOpen_Click` the body and let the left click call it. `trayUnavailable` then calls `tiOpen_Click` as well, which says what it means: with no tray, open the window. I considered a separate helper called from all three, but it would need a declaration in the class, and it would only duplicate `tiOpen_Click` under another name. The existing function has the right name and already takes no arguments.

The body has to move with its order intact. The two `trayMenu` flags are set first, before the visibility test, so they are updated even when the window is only raised. `SettingsPending` is cleared after `showFirstTime`, and it is cleared whether or not that call was needed. The second `isVisible` test before `show` looks redundant, but I keep it: the first-time preparation reads the settings and could probably let other events run, so the window may already be up by then. I add a short comment there, because the test invites removal.

For a concrete case, take a hidden window with `SettingsPending` true and the user choosing "Open". At present `tiOpen_Click` calls `SysTray_MouseUp` with `ButtonLeft`, the comparison succeeds, the flags become true and false, `showFirstTime` runs, `SettingsPending` becomes false and `show` is called. With the new code `tiOpen_Click` performs those same steps itself, without the detour through a button comparison. If the window is visible instead, both versions set the flags, call `bringToFront` and return without touching `SettingsPending`.

The other half is `trayMenuChosen`. It compares `choice.name` with five names in an `else if` chain, where each line repeats the comparison and hides the pairing of entry and command inside control flow. Four of the commands take no argument and `qlQuickAccess_Click` takes the index. I want the pairs as data: a table with a name and what to run, followed by one loop that knows nothing about particular entries.

Pointers to member functions would suit the four plain commands, but `qlQuickAccess_Click` has a different signature and would need its own case after the loop, so the entries would again be handled in two ways. Small captureless lambdas taking the form and an index cover all five uniformly, and the plain commands simply ignore the index. They convert to ordinary function pointers, so `std::function` is not needed. The struct and the table stay local to `trayMenuChosen`: nothing else needs them, and lambdas written inside a member function may call the class's private members, so access is not a concern.

Dispatch must give the same answers. For a choice named `qlQuickAccess` with index 2, the chain fails four comparisons and calls `qlQuickAccess_Click(2)`; the loop skips four rows and runs the fifth with index 2, which makes the same call. A name that matches none of the five, including an empty one, runs nothing in either version. The loop returns straight after running a command, so no further row is compared, just as the chain stops at its first match. That also means the function touches neither the form nor the choice again after `tiUnload_Click`, which is the safest arrangement for a command that unloads the program.

The right-click path remains as it is. It prepares the menu and defers the popup, and that is genuinely about the mouse notification, so it belongs in `SysTray_MouseUp`. The comment at the top of the file should state the rule I am establishing, namely that commands hold the behaviour while the icon and the menu only lead to them. Otherwise the next person may route something through a pretended click again.

Since behaviour is meant to be identical, tests should pin equivalence. A left click, `tiOpen_Click` and `trayUnavailable` should each show a hidden window and raise a visible one, leaving `HideVisible` true and `OpenVisible` false. Each of the five names passed to `trayMenuChosen` should reach its command, the quick-list one with its index preserved, and an unknown name should do nothing. Existing callers of `tiOpen_Click` and `trayMenuChosen` need no change, because both signatures remain the same.

@@ -1,4 +1,7 @@
 // The main window's answer to the tray icon, its menu and the quick list.
+// What happens is in the commands (tiOpen_Click and the like); a click on the
+// icon, a choice from the menu and a missing tray only lead to them, and none
+// of them pretends to be another.
 #include "app/FrmVarnel.h"
 #include "platform/MainWindowPort.h"
 #include "platform/PopupMenu.h"
@@ -7,15 +10,7 @@
 void FrmVarnel::SysTray_MouseUp(int button, int iconId) {
     Q_UNUSED(iconId)
     if (button == ButtonLeft) {
-        trayMenu.HideVisible = true;
-        trayMenu.OpenVisible = false;
-        if (platform.window.isVisible()) {
-            platform.window.bringToFront();
-            return;
-        }
-        if (SettingsPending) showFirstTime();
-        SettingsPending = false;
-        if (!platform.window.isVisible()) platform.window.show();
+        tiOpen_Click();
     } else if (button == ButtonRight) {
         prepareTrayMenu();
         // Not from inside the notification: the menu opens once it returned.
@@ -36,7 +31,7 @@
 
 void FrmVarnel::trayUnavailable() {
     NoTray = true;
-    SysTray_MouseUp(ButtonLeft, 0);
+    tiOpen_Click();
 }
 
 void FrmVarnel::PopMenuEvent_Timer() {
@@ -50,15 +45,41 @@
 }
 
 void FrmVarnel::trayMenuChosen(const MenuChoice& choice) {
-    const QString& name = choice.name;
-    if (name == QLatin1String("tiOpen")) tiOpen_Click();
-    else if (name == QLatin1String("tiHide")) tiHide_Click();
-    else if (name == QLatin1String("tiAbout")) tiAbout_Click();
-    else if (name == QLatin1String("tiUnload")) tiUnload_Click();
-    else if (name == QLatin1String("qlQuickAccess")) qlQuickAccess_Click(choice.index);
+    // The menu's entries by name, each with its command; the index counts
+    // only for the places of the quick list.
+    struct Command {
+        QLatin1String name;
+        void (*run)(FrmVarnel& form, int index);
+    };
+    static const Command commands[] = {
+        {QLatin1String("tiOpen"), [](FrmVarnel& form, int) { form.tiOpen_Click(); }},
+        {QLatin1String("tiHide"), [](FrmVarnel& form, int) { form.tiHide_Click(); }},
+        {QLatin1String("tiAbout"), [](FrmVarnel& form, int) { form.tiAbout_Click(); }},
+        {QLatin1String("tiUnload"), [](FrmVarnel& form, int) { form.tiUnload_Click(); }},
+        {QLatin1String("qlQuickAccess"),
+         [](FrmVarnel& form, int index) { form.qlQuickAccess_Click(index); }},
+    };
+    for (const Command& command : commands) {
+        if (choice.name != command.name) continue;
+        command.run(*this, choice.index);
+        return;  // at once: the command may have unloaded the window
+    }
 }
 
-void FrmVarnel::tiOpen_Click() { SysTray_MouseUp(ButtonLeft, 0); }
+// Brings the window up: a visible one to the front, a hidden one shown, with
+// the settings read first when they still wait to be.
+void FrmVarnel::tiOpen_Click() {
+    trayMenu.HideVisible = true;
+    trayMenu.OpenVisible = false;
+    if (platform.window.isVisible()) {
+        platform.window.bringToFront();
+        return;
+    }
+    if (SettingsPending) showFirstTime();
+    SettingsPending = false;
+    // Asked again: the window may have come up during the preparation.
+    if (!platform.window.isVisible()) platform.window.show();
+}
 
 void FrmVarnel::tiHide_Click() { tvHide_Click(); }
 
